Turning base64 text into 16-bit or 32-bit words currently takes two passes: the whole text is decoded into a byte vector, which is then walked again to build the words and thrown away. The decoding also spells out the same bit arithmetic once for complete groups and again for an incomplete last one, and the two byte-joining functions are near copies of each other. Please rework this so that words come straight out of the decoding and each rule is stated in one place. Signatures and results must stay exactly as they are, including for incomplete input.

The base64To functions are compositions today. base64ToUint16 returns joinUint8toUint16(base64Decode(text)), and base64ToUint32 does the same with the 32-bit join. base64Decode therefore fills a complete std::vector<uint8_t>, the join function reads it once to fill a second vector, and the first one is destroyed. Nobody needs those bytes as a vector. The only reason they exist is that decoding and joining have no other way to meet.

The second awkwardness is inside base64Decode. It collects four sextets in group and converts them with three shift expressions when filled reaches 4. After the loop it repeats the first expression if filled is at least 2 and the second if filled is 3. The repeated expressions have to agree with the ones in the loop, and nothing but careful reading ensures that.

The join functions show the same pattern. joinUint8toUint16 and joinUint8toUint32 both reserve, step through the input by the word size, shift the bytes together with the first one most significant, and drop an incomplete tail. Only the width differs. If I wrote a direct path from text to words for each width next to them, there would be four copies of that rule, so the joining has to become shared code as part of this work.

The root of all three points is that both halves work on blocks: decoding waits for four characters, and joining waits for two or four bytes that are already in memory. If decoding hands over one byte at a time and joining accepts one byte at a time, they connect directly. The special treatment of the last group disappears as well, because a byte is produced as soon as its eight bits are known.

For decoding I keep a uint32_t named bits and a count named pending. Each character shifts bits left by six and adds six to pending. When pending is at least 8, I subtract 8 and pass on uint8_t(bits >> pending). Over four characters pending goes to 6, then 12 down to 4, then 10 down to 2, then 8 down to 0. That gives three bytes per full group, and every group starts again from zero pending bits.

Nothing has to clear bits between groups. Bits that have already been passed on move upwards and eventually leave the 32-bit value, which is well defined for an unsigned type. They cannot leak into a result either, because the cast to uint8_t keeps only the eight bits directly above the pending ones. At most 12 bits matter at any moment, so 32 are ample.

The text "TQ" shows the incomplete case. The characters have the values 19 and 16. The present loop leaves filled at 2, and the code after it computes 19 << 2 | 16 >> 4, which is 0x4D. With the new code bits becomes 19 << 6 | 16, which is 0x4D0, pending drops from 12 to 4, and 0x4D0 >> 4 is again 0x4D. A lone "T" reaches only six pending bits and yields no byte, just as filled at 1 yields none today.

The text "U0NQMA==" exercises the whole path. Today base64Decode produces the bytes 53 43 50 30 in hexadecimal and stops at the first '=', and base64ToUint32 then joins them to 0x53435030. With the new code the same four bytes arrive one by one, and the fourth completes the same word without a byte vector having existed. For 16-bit words the second and fourth bytes complete 0x5343 and 0x5030, as they do now.

The joining goes into a template, joinWords, parameterised on the word type. It shifts each byte into word and appends word whenever the number of bytes so far is a multiple of sizeof(Word). The cast back to Word pushes older bytes out, so word needs no reset either. For the bytes 12 34 56 and 16-bit words, 0x1234 is appended after the second byte. The third leaves an incomplete word that is never appended, which matches the present loop condition i + 2 <= bytes.size().

joinWords must accept both a byte vector and base64 text, so it reads its source through forEachByte, which has an overload for each. The sink is a template parameter instead of a std::function, because it is called once per byte and an indirect call there would buy nothing. I also avoid generic lambdas: each lambda names uint8_t as its parameter type, so the code asks no more than C++11 of the compiler.

A smaller alternative would be to let the base64To functions keep calling base64Decode and only merge the two join loops. That removes one duplication but keeps the temporary vector and the doubled group arithmetic. Another would be to write words straight from four-character groups, but three bytes per group do not line up with words of two or four bytes, so it would need carry-over logic. The byte-wise sink avoids that alignment question entirely.

Reserving needs some care, since the number of decoded bytes is not known before decoding. base64Decode already reserves text.size() / 4 * 3 + 2, an upper bound that covers an incomplete last group. I move that formula into decodedCapacity and use it for the words too, divided by the word size. For "U0NQMA==" this reserves room for two 32-bit words where one results. That slight excess affects capacity only, not the contents.

The public functions keep their names, parameters and results. The code that decodes remote factory settings calls base64Decode and receives the same bytes as before. The opening comment of the source does have to change, because it says that the base64To functions chain base64Decode() with a join function. Its remark that decryptShowName() takes the 32-bit words apart afterwards still holds, since base64ToUint32 returns the same words.

The existing expectations for "U0NQMA==", for joins with an odd byte left over and for empty input pin down most of this. A useful further test would take every prefix of a text of a dozen or so characters and compare base64ToUint16 and base64ToUint32 with the join functions applied to base64Decode. Such a text is long enough for old bits to leave the 32-bit value, which starts at the sixth character. A variant with a character outside the alphabet in the middle would confirm that the words stop where the bytes do.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw bytes and base64 text and joins bytes into big-endian words. The base64To
- * functions chain base64Decode() with a join function, and decryptShowName() then takes the 32-bit
- * words apart again in the opposite byte order. No function keeps state.
+ * functions join the words while they decode, with no byte vector in between, and
+ * decryptShowName() then takes the 32-bit words apart again in the opposite byte order. No
+ * function keeps state.
  */
 #include "formats/ByteUtils.h"
 
@@ -12,6 +13,60 @@
 
 namespace {
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An upper bound for the bytes in base64 text, with room for an incomplete last group.
+size_t decodedCapacity(const std::string& text)
+{
+    return text.size() / 4 * 3 + 2;
+}
+
+// Decodes base64 text up to the first character outside the alphabet and hands each byte to sink
+// as soon as its eight bits are known.
+template <typename Sink>
+void forEachByte(const std::string& text, Sink sink)
+{
+    uint32_t bits = 0;
+    int pending = 0; // how many of the lowest bits have not gone into a byte yet
+    for (char c : text) {
+        const uint8_t v = base64Index(c);
+        if (v == 255)
+            break;
+        bits = bits << 6 | v;
+        pending += 6;
+        // "TQ" gives 19 << 6 | 16 = 0x4D0, and without the four bits left pending that is 0x4D.
+        // A single leftover character has only six bits and yields nothing.
+        if (pending >= 8) {
+            pending -= 8;
+            sink(uint8_t(bits >> pending));
+        }
+    }
+}
+
+template <typename Sink>
+void forEachByte(const std::vector<uint8_t>& bytes, Sink sink)
+{
+    for (uint8_t byte : bytes)
+        sink(byte);
+}
+
+// Joins the bytes of source, at most maxBytes of them, into words with the first byte most
+// significant. Bytes that do not fill a last word are dropped.
+template <typename Word, typename Source>
+std::vector<Word> joinWords(const Source& source, size_t maxBytes)
+{
+    std::vector<Word> words;
+    words.reserve(maxBytes / sizeof(Word));
+    Word word = 0;
+    size_t count = 0;
+    forEachByte(source, [&](uint8_t byte) {
+        // The bytes of the previous word are shifted out at the top, so word needs no reset.
+        word = Word(word << 8 | byte);
+        if (++count % sizeof(Word) == 0)
+            words.push_back(word);
+    });
+    return words;
+}
+
 }
 
 std::string base64Encode(const std::string& bytes, bool pad)
@@ -65,60 +120,29 @@
 std::vector<uint8_t> base64Decode(const std::string& text)
 {
     std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    uint8_t group[4];
-    size_t filled = 0;
-    for (char c : text) {
-        const uint8_t v = base64Index(c);
-        if (v == 255)
-            break;
-        group[filled++] = v;
-        if (filled == 4) {
-            out.push_back(uint8_t(group[0] << 2 | group[1] >> 4));
-            out.push_back(uint8_t(group[1] << 4 | group[2] >> 2));
-            out.push_back(uint8_t(group[2] << 6 | group[3]));
-            filled = 0;
-        }
-    }
-    // Two characters carry 12 bits, enough for one byte, and three carry 18, enough for two. "TQ"
-    // gives 19 << 2 | 16 >> 4 = 0x4D. A single leftover character has only six bits and yields
-    // nothing.
-    if (filled >= 2)
-        out.push_back(uint8_t(group[0] << 2 | group[1] >> 4));
-    if (filled == 3)
-        out.push_back(uint8_t(group[1] << 4 | group[2] >> 2));
+    out.reserve(decodedCapacity(text));
+    forEachByte(text, [&out](uint8_t byte) { out.push_back(byte); });
     return out;
 }
 
 std::vector<uint16_t> joinUint8toUint16(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint16_t> words;
-    words.reserve(bytes.size() / 2);
-    // Adding to i, rather than subtracting from size(), keeps the unsigned comparison right for
-    // empty input.
-    for (size_t i = 0; i + 2 <= bytes.size(); i += 2)
-        words.push_back(uint16_t(bytes[i] << 8 | bytes[i + 1]));
-    return words;
+    return joinWords<uint16_t>(bytes, bytes.size());
 }
 
 std::vector<uint32_t> joinUint8toUint32(const std::vector<uint8_t>& bytes)
 {
-    std::vector<uint32_t> words;
-    words.reserve(bytes.size() / 4);
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4)
-        words.push_back(uint32_t(bytes[i]) << 24 | uint32_t(bytes[i + 1]) << 16 |
-                        uint32_t(bytes[i + 2]) << 8 | uint32_t(bytes[i + 3]));
-    return words;
+    return joinWords<uint32_t>(bytes, bytes.size());
 }
 
 std::vector<uint16_t> base64ToUint16(std::string text)
 {
-    return joinUint8toUint16(base64Decode(text));
+    return joinWords<uint16_t>(text, decodedCapacity(text));
 }
 
 std::vector<uint32_t> base64ToUint32(std::string text)
 {
-    return joinUint8toUint32(base64Decode(text));
+    return joinWords<uint32_t>(text, decodedCapacity(text));
 }
 
 std::string decryptShowName(std::string text)
